English sample text with typographic punctuation comes out in two fonts. In a line such as "don’t", the apostrophe is taken for Chinese text and set in the Chinese font, although Helvetica in WinAnsi encoding has that character. The same happens to curly quotes, en and em dashes, the ellipsis, the euro sign and letters like Š and œ.

Lines that Helvetica can show completely should be set in Helvetica from start to end, so fixtures with realistic English look and extract like ordinary text. Lines that also contain Chinese must come out exactly as they do today.

The choice of font hangs on isLatin, which accepts a code unit only if it is below 0x100. contentStream splits each line into runs by that test, and the runs go to /F1 or /F2. The shim header says that /F1 is Helvetica in WinAnsi and /F2 is the built-in GB font. WinAnsi is not the same as the first 256 code points, though. Its bytes 0x80 to 0x9F stand for 27 typographic characters, such as U+2019 at byte 0x92 and U+20AC at byte 0x80, and their code points all lie above 0xFF. isLatin therefore rejects characters that the Latin font can in fact show.

Take "don’t" at present. isLatin is true for d, o and n, false for U+2019 and true for t, so the line becomes three runs: "don" in /F1, the apostrophe in /F2 and "t" in /F1. The GB font probably draws that apostrophe with a full-width advance, which leaves a gap inside the word, and text extraction may then see a word break there. Letters such as Ž are probably worse off, because a GB character set has little reason to contain them.

The obvious fix is to make isLatin itself accept the 27 characters, but that goes wrong for Chinese text. The curly quotes, the em dash and the ellipsis are also ordinary Chinese punctuation with the same code points. In a line like “中文”, the quotes belong in the GB font together with the ideographs, and a wider isLatin would move them to Helvetica. Letting such a character follow its neighbour is also possible, but in 说“hello” the opening quote would follow the ideograph and the closing quote the Latin letter, so one pair would end up in two fonts.

I decide per line instead. If every character of the line has a WinAnsi byte, the whole line is one /F1 run. If even one character has none, the line is split by isLatin exactly as now. This is easy to predict, and it keeps the output of every line with Chinese in it the same. The price is that an English apostrophe in a mixed line stays in /F2, which I accept because the line alone does not say which language the mark belongs to.

The encoding needs a lookup, because char(ch.unicode()) would cut U+2019 down to 0x19, a control byte. latinByte returns the code unit itself below 0x100, searches a table of 32 entries for anything else, and returns -1 if there is no match. The five bytes that WinAnsi leaves undefined are zero in the table. They can never match, since only code units of 0x100 and above reach the search. appendLatinRun takes its byte from latinByte, and the backslash check after it is unaffected, because none of the bytes from 0x80 to 0x9F is a parenthesis or a backslash.

With this in place, "don’t" is a single /F1 run whose literal string holds the bytes of "don", then 0x92, then "t". The line "中文 – ok" still gives four runs: "中文" in /F2, a space in /F1, the dash in /F2 and " ok" in /F1. The ideographs have no WinAnsi byte, so the line does not qualify.

A few edges are worth stating. An empty line counts as fitting, but the run loop never starts for it, so nothing changes. A line made up only of shared marks, such as "……", now goes to Helvetica, which follows from the rule. Characters from U+0080 to U+009F were written as their own byte before and still are. Surrogates have no entry in the table, so a line with an emoji is split as before. The callers I know of pass plain ASCII or Chinese to withLines, so their pages should not change.

A test can set compress to false, which leaves the content streams readable in the file. It should check that "don’t" puts byte 0x92 into one literal string and does not select /F2, and that “中文” still has its quotes in the /F2 run. Extracting the text of a line with €, Š and an em dash would confirm that the table entries sit at the right bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds sample documents as pages of positioned text lines plus a nested outline, and writes them
  * as a PDF through the shim writer. Each page becomes a content stream that switches between a
- * Latin font and a Chinese font by character run. The outline is flattened depth-first into items
+ * Latin font and a Chinese font by character run. A line that the Latin font covers, typographic
+ * quotes and dashes included, is a single run. The outline is flattened depth-first into items
  * that refer to their parent by index. The file is first written under a ".partial" name and then
  * renamed over the target, so the target is only ever replaced by a complete file.
  */
@@ -22,11 +23,42 @@
 // Code units below 0x100 fit in one byte, so they can go into a literal string directly.
 bool isLatin(char16_t c) { return c < 0x100; }
 
+// The characters that WinAnsi, the encoding of /F1, has at the bytes 0x80 to 0x9F. Zero marks the
+// five bytes without a character.
+constexpr char16_t winAnsiHigh[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The byte that shows c in the Latin font, or -1 if there is none; U+2019 gives 0x92.
+int latinByte(char16_t c)
+{
+    if (isLatin(c))
+        return c;
+    for (int i = 0; i < 32; ++i) {
+        if (winAnsiHigh[i] == c)
+            return 0x80 + i;
+    }
+    return -1;
+}
+
+bool fitsLatinFont(const QString &text)
+{
+    for (QChar ch : text) {
+        if (latinByte(ch.unicode()) < 0)
+            return false;
+    }
+    return true;
+}
+
 void appendLatinRun(QByteArray &out, const QString &run)
 {
     out += '(';
     for (QChar ch : run) {
-        const char c = char(ch.unicode());
+        // A Latin run holds only characters that have a byte, so -1 does not occur here.
+        const char c = char(latinByte(ch.unicode()));
         // These three characters end or escape a PDF literal string, so each one gets a backslash.
         if (c == '(' || c == ')' || c == '\\')
             out += '\\';
@@ -54,12 +86,15 @@
         out += "BT 1 0 0 1 " + QByteArray::number(line.x) + ' '
                + QByteArray::number(page.size.height() - line.baseline) + " Tm ";
         const QString &text = line.text;
+        // Chinese shares its quotes, dashes and ellipsis with Latin text, so these go to the Latin
+        // font only if the rest of the line fits there too.
+        const bool allLatin = fitsLatinFont(text);
         for (int start = 0; start < text.size();) {
-            const bool latin = isLatin(text[start].unicode());
+            const bool latin = allLatin || isLatin(text[start].unicode());
             int end = start;
             // Extends the run while the characters keep the same class; "ab中" gives a run "ab" in
             // /F1 and a run "中" in /F2.
-            while (end < text.size() && isLatin(text[end].unicode()) == latin)
+            while (end < text.size() && (allLatin || isLatin(text[end].unicode()) == latin))
                 ++end;
             // The font and size are set again for every run, because switching fonts replaces
             // both.
